The atlas benchmarks time only the two extremes: every system computed from nothing, and no system to compute. The usual case, where a few system files have changed since the atlas was written, is not measured. Please time that run for one changed system and for several, and for the latter with one and two threads.

A run that ends with the wrong number of rows should fail any atlas benchmark. The untimed preparation before the unchanged run should also accept an atlas that is already partly current, instead of failing because fewer systems were computed.

The present benchmarks sit at the two ends of what `UpdateAtlas` does. `BM_AtlasCold` expects `Computed` to equal the number of systems, and `BM_AtlasUnchanged` expects it to be 0. The header comment of `atlascompute.h` gives the purpose of the function as computing again only those systems whose file or settings changed, so the interesting run lies between the two: most rows are kept and a few systems are analysed. A slowdown there, for instance in how a handful of systems is shared among threads, could be hard to see in either existing figure.

The first question is how to make a system look changed. Writing into the copied system files is the obvious way, but it has two drawbacks. Extra bytes might not be accepted by the reader of those files, which I would have to check, and swapping in another system's contents would alternate the work from one iteration to the next. The atlas itself offers something cleaner. Each row stores the hash of the file it was computed from, and a row is stale when that hash no longer matches. If I replace the stored hash, the next run sees exactly what it would see after an edit, while the file and the cost of analysing it stay the same.

So `MarkChanged` reads the atlas, gives some rows the hash of an unrelated text and writes the atlas back with `WriteAtlasFile`. I use `HashBytes` for the replacement so that the cell still holds a well-formed SHA-256 value, in case the reader checks its form. Removing the rows would be simpler, but that describes a system that was never computed, which `TAtlasStatus` counts separately as `Absent`, and it is not the case I want to time.

The marked rows are spread evenly, because rows are sorted by path and neighbours probably come from the same folder and resemble each other. With 40 rows and 8 to mark, the index `i * rows / count` gives 0, 5, 10 and so on up to 35. With 1 to mark it gives row 0. The indices are distinct as long as the count does not exceed the number of rows, so `MarkChanged` refuses a larger count. The benchmark also limits its argument to the number of systems, so a catalogue with fewer than eight systems still runs, and the `changed` counter reports the number really used.

The marking has to stay out of the measurement, so it happens between `PauseTiming` and `ResumeTiming`, as the removal of the old atlas does in `BM_AtlasCold`. Every timed run ends with an atlas that is current again, so each iteration starts from the same state and only the marking has to be repeated. The arguments are one system on one thread, and eight systems on one and on two threads. One changed system on two threads would add little, since the comment on `ThreadsAsked` says that at most one thread per system to compute is used.

A partial run also shows that `Check` is too weak. It looks at `Written`, `Stopped`, `Computed` and `Failed`, but not at the rows that come out. With 40 systems and 1 changed, a run that computed that one and lost the other 39 rows would have `Computed` equal to 1 and would pass. I therefore give `Check` the number of systems as well and compare it with `update.Rows.size()`, so that such a run is rejected with 1 row against 40. The cold and unchanged benchmarks get the same comparison. I leave `Reused` alone, because the size of `Rows` already states what matters here and does not depend on how kept rows are counted.

The new benchmark also needs a current atlas to start from, which is what the preparation in `BM_AtlasUnchanged` provides today. That code has a flaw: when the atlas is not up to date, it demands that the run compute all the systems. This holds when there is no atlas at all, but not when some rows are current. With 40 systems of which 39 are current, the run should compute 1, `Check` compares that with 40, and the benchmark fails although nothing went wrong. A benchmark that marks rows and then fails before computing them would leave exactly such an atlas.

I move that preparation into `BringUpToDate`, which both benchmarks call, and take the expected number from `AtlasStatus` as the systems less those with a current row. In the example it expects 1 and passes. For a missing atlas `Current` should be 0, its initial value, so the expectation remains all 40. If only rows of deleted files are left over, it expects 0 computed, which is right as well.

What has to be pinned down is checked by the benchmark itself in every iteration: exactly the marked number of systems is computed, none fails, and the atlas still has a row for each system. If the marking cannot be written, the benchmark reports that through `bench::Fail`, so the process exits with an error instead of timing a run that had nothing to do. It is also worth running the new benchmark alone through the filter, since it must then build the atlas itself.

@@ -1,13 +1,17 @@
 // The atlas of the bundled catalogue: every system computed (cold) with one and two threads,
-// and the run that finds nothing changed. A run that fails or computes the wrong number of
-// systems fails the benchmark.
+// the run that finds a few systems changed, and the run that finds nothing changed. A run that
+// fails, computes the wrong number of systems or ends with the wrong number of rows fails the
+// benchmark.
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "atlas/atlascompute.h"
+#include "atlas/atlasrow.h"
 #include "atlas/thumbnail.h"
 #include "failing.h"
 #include "scratch.h"
@@ -30,13 +34,40 @@
     return root;
 }
 
-bool Check(benchmark::State& state, const TAtlasUpdate& update, int computed)
+// The run computed `computed` systems, and the atlas has a row for each of the `systems`.
+bool Check(benchmark::State& state, const TAtlasUpdate& update, int systems, int computed)
 {
-    if (!update.Written || update.Stopped || update.Computed != computed || update.Failed > 0) {
+    if (!update.Written || update.Stopped || update.Computed != computed || update.Failed > 0 ||
+        static_cast<int>(update.Rows.size()) != systems) {
         bench::Fail(state, "the atlas run did not compute what it should");
         return false;
     }
     return true;
+}
+
+// Computes what the atlas lacks, whatever the benchmarks before this one left of it.
+bool BringUpToDate(benchmark::State& state, const std::string& root, const std::string& atlas,
+                   int systems)
+{
+    const TAtlasStatus status = AtlasStatus(root, atlas, {});
+    if (status.UpToDate())
+        return true;
+    return Check(state, UpdateAtlas(root, atlas, {}, 2, WritePortraitPng, {}), systems,
+                 systems - status.Current);
+}
+
+// Gives `count` rows, spread evenly over the atlas, the hash of another text: the next run
+// finds their files changed, while the work of analysing them stays the same.
+bool MarkChanged(const std::string& atlas, std::size_t count)
+{
+    TAtlasRead read = ReadAtlasFile(atlas);
+    const std::size_t rows = read.Rows.size();
+    if (!read.Ok || rows < count)
+        return false;
+    const std::string otherHash = HashBytes("another version of the file");
+    for (std::size_t i = 0; i < count; ++i)
+        read.Rows[i * rows / count].Hash = otherHash;
+    return WriteAtlasFile(atlas, read.Rows);
 }
 
 void BM_AtlasCold(benchmark::State& state)
@@ -51,7 +82,7 @@
         state.ResumeTiming();
         const TAtlasUpdate update =
             UpdateAtlas(root, atlas, {}, static_cast<int>(state.range(0)), WritePortraitPng, {});
-        if (!Check(state, update, systems))
+        if (!Check(state, update, systems, systems))
             return;
     }
     state.counters["systems"] = systems;
@@ -63,17 +94,46 @@
     const std::string& root = Catalogue();
     const std::string atlas = DefaultAtlasPath(root);
     const int systems = static_cast<int>(CatalogueSystems(root).size());
-    if (!AtlasStatus(root, atlas, {}).UpToDate() &&
-        !Check(state, UpdateAtlas(root, atlas, {}, 2, WritePortraitPng, {}), systems))
+    if (!BringUpToDate(state, root, atlas, systems))
         return;
     for (auto _ : state) {
         const TAtlasUpdate update =
             UpdateAtlas(root, atlas, {}, static_cast<int>(state.range(0)), WritePortraitPng, {});
-        if (!Check(state, update, 0))
+        if (!Check(state, update, systems, 0))
             return;
     }
 }
 BENCHMARK(BM_AtlasUnchanged)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AtlasFewChanged(benchmark::State& state)
+{
+    const std::string& root = Catalogue();
+    const std::string atlas = DefaultAtlasPath(root);
+    const int systems = static_cast<int>(CatalogueSystems(root).size());
+    const int changed = std::min(static_cast<int>(state.range(0)), systems);
+    if (!BringUpToDate(state, root, atlas, systems))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!MarkChanged(atlas, static_cast<std::size_t>(changed))) {
+            bench::Fail(state, "the rows of the atlas could not be marked as changed");
+            return;
+        }
+        state.ResumeTiming();
+        const TAtlasUpdate update =
+            UpdateAtlas(root, atlas, {}, static_cast<int>(state.range(1)), WritePortraitPng, {});
+        if (!Check(state, update, systems, changed))
+            return;
+    }
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_AtlasFewChanged)
+    ->ArgNames({"changed", "threads"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
